The JSON reader accepts strings that are not valid JSON and reports success with altered text. An escape that JSON does not define loses its letter, so "C:\data" reads as "C:ata". A \u escape whose four characters are not all hexadecimal digits yields some unrelated character, often U+0000. An object key without its opening quote can lose its first character and still be stored. Callers cannot tell such a result from a good one. These three cases should fail the read through the existing success flag, while well-formed strings and keys keep reading as they do now.

The reader has one way to report bad input, the success flag, and the string code already uses it in two situations. A \u escape with fewer than four characters left sets it to false, and so does a text that ends before the closing quote. Other kinds of damage in a string pass without touching the flag, and the caller receives a string that differs from what was sent.

The first kind is the unknown escape. In the escape switch, the default branch does nothing but break, and runStart then moves to the position after the escaped character. Both the backslash and the letter vanish. For the JSON text "C:\data", the run "C:" is kept, the "d" is dropped, and the next run is "ata". The result is the string C:ata with success still true.

The second kind is the \u escape. The four characters go through hexValue, which calls toInt with base 16 and returns 0 when the conversion fails. For "\u12G4" the conversion fails because of the "G", so a U+0000 character is appended and the index moves on by four. A NUL inside a string is a poor stand-in for an error, because it looks like something the sender chose to write.

The same conversion is also too generous when it succeeds. toInt accepts a sign, so "\u-001" converts to -1, and the cast to char16_t turns that into 0xFFFF. It also ignores whitespace around the digits. Testing the ok flag inside hexValue would therefore catch "12G4" but not "-001". The grammar asks for exactly four hexadecimal digits, and the check has to ask for the same.

There is a further effect when an escape is too short. In ["\u20", "x"] the four characters taken after the "u" are 2, 0, the closing quote and the comma. The quote that should end the string is swallowed, and the string runs on to the next quote. If such a document fails at all today, it fails somewhere later, for a reason that has little to do with the real mistake. Checking each digit stops the read at the escape itself.

The third kind concerns object keys. stringText steps over its opening character unexamined, and its comment says so. That is harmless when the character is known to be a quote, but object calls stringText without comparing its token with TokenString. Given {5":1}, the "5" is probably seen as the start of a number, so it gets as far as stringText, which steps over it as if it were the quote. The next character really is a quote, so the key is empty and the value 1 is stored under it. A key such as nullable without its opening quote probably behaves the same way, because its beginning resembles a keyword, and it would be stored as "ullable".

For keys I put the check in object, where the token is already at hand. If it is anything other than TokenString, object sets success to false and returns an empty QVariantMap, which is what the neighbouring failure branch does when the colon is missing. The alternative is to compare the character inside stringText. That would repeat a decision the token has already made. With the check in object, the comment in stringText can state the precondition instead of excusing its absence. The comment on lookAhead should then name object beside value as a caller that relies on the restored index.

For the \u escape I replace hexValue with two small functions. hexDigit maps one character to 0 through 15, or to -1 when it is no hexadecimal digit, and it accepts both letter cases. Reader::hexUnit tests that four characters remain, combines the four digits, and moves the index only when all of them are valid. It returns a bool and passes the code unit through a reference. I prefer this to a special return value because every 16-bit value, including 0, is a legitimate result: "\u0000" must still read as a NUL when someone really writes it.

I considered putting the escaped character into the text, or keeping the backslash as well, instead of failing on unknown escapes. Either choice would lose less than today. However, it would still be a guess about what the sender meant, and the caller would still not learn that the text was malformed. The header promises that any error sets success to false. It names the points on which the reader is lenient, such as repeated commas and text after the first value, and unknown escapes are not among them.

With these changes, "C:\data" reaches the default branch, which sets success to false and returns an empty QString. "\u12G4" fails in hexUnit at its third digit, and "\u-001" fails at its first. {5":1} fails in object before stringText runs. The well-formed spelling "C:\\data" still gives C:\data, and "\u00e9" and "\u00E9" both still give é.

Surrogates need care, because it would be easy to become too strict here. An escaped pair such as "\ud83d\ude00" is two separate escapes, and each goes into the text as one code unit, so together they form the character as before. A lone surrogate escape such as "\ud800" also consists of four valid digits and has to be accepted. The header says that the writer produces exactly that form for a lone surrogate, so rejecting it would break the round trip.

Callers will notice the difference only on malformed text. src/shell/maincontrol.cpp parses a reply with parseJson and a success flag, so a reply with a damaged string now sets that flag to false instead of delivering altered text. I take that to be the outcome the flag exists for, although how the shell treats a failed reply still has to be checked. The overload of parseJson without a flag still hides the failure, but according to the header its caller then gets an invalid QVariant or an empty container instead of a wrong string.

Inside the reader, a failed string has to spoil the containers around it. For a key this follows from the lines after the call: object tests success straight after stringText and returns an empty map. For a string used as a value, the failure probably travels through string and value in the same way as an unterminated string does today, since it uses the same flag. I therefore add no new way of reporting errors, and the reader stays where the failure occurred.

A test should pin both sides. On the failing side I want "\q", "\u12G4", "\u-001", an escape with a space among its digits, ["\u20", "x"], {5":1} and {nullable":1}, each with success false. On the accepting side I want the eight single-character escapes, "\u0000", both letter cases of a hexadecimal escape, an escaped surrogate pair and a lone surrogate. A key that contains an escape, such as {"a\nb":1}, is worth adding too, because keys and string values share stringText.

@@ -60,6 +60,7 @@
     QVariant array(bool& success);
     QVariant string(bool& success);
     QString stringText(bool& success);
+    bool hexUnit(char16_t& unit);
     QVariant number();
 
     const QChar* m_text;
@@ -138,8 +139,8 @@
     return TokenNone;
 }
 
-// The index is restored, so the caller sees the token without consuming it. value relies on this:
-// number starts at a "-" and stringText at the quote.
+// The index is restored, so the caller sees the token without consuming it. value and object
+// rely on this: number starts at a "-" and stringText at the quote.
 Token Reader::lookAhead()
 {
     const qsizetype saved = m_index;
@@ -202,6 +203,12 @@
             --m_depth;
             return map;
         }
+        // Only a string can be a key. stringText steps over its first character unexamined, so
+        // without this check {nullable":1} would gain a member named "ullable".
+        if (token != TokenString) {
+            success = false;
+            return QVariantMap();
+        }
         QString key = stringText(success);
         if (!success || nextToken() != TokenColon) {
             success = false;
@@ -248,11 +255,41 @@
     }
 }
 
-int hexValue(QStringView digits)
-{
-    bool ok = false;
-    const int value = digits.toInt(&ok, 16);
-    return ok ? value : 0;
+// Returns the value of one hexadecimal digit, or -1 for any other character. QStringView::toInt
+// would be too generous here: it also takes a sign and surrounding whitespace.
+int hexDigit(char16_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the four digits of a \uXXXX escape into unit and steps over them. When fewer than four
+// characters are left, or one of them is no hexadecimal digit, it returns false and leaves both
+// unit and the index as they were.
+bool Reader::hexUnit(char16_t& unit)
+{
+    if (m_size - m_index < 4) {
+        return false;
+    }
+    int value = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const int digit = hexDigit(m_text[m_index + i].unicode());
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    unit = char16_t(value);
+    m_index += 4;
+    return true;
 }
 
 QVariant Reader::string(bool& success)
@@ -264,7 +301,8 @@
 QString Reader::stringText(bool& success)
 {
     skipWhitespace();
-    // The opening character is stepped over unexamined, as the grammar says.
+    // The callers come here only after lookAhead gave TokenString, so the opening character is
+    // known to be the quote and is stepped over unexamined.
     ++m_index;
     QString text;
     // runStart marks the start of the current run of unescaped characters. The run is copied in
@@ -316,17 +354,22 @@
         case 't':
             text.append(QChar(9));
             break;
-        case 'u':
-            if (m_size - m_index < 4) {
+        case 'u': {
+            // A surrogate is taken like any other code unit: a pair arrives as two escapes, and
+            // the writer emits a lone one in this form.
+            char16_t unit = 0;
+            if (!hexUnit(unit)) {
                 success = false;
                 return QString();
             }
-            text.append(QChar(char16_t(hexValue(QStringView(m_text + m_index, 4)))));
-            m_index += 4;
-            break;
+            text.append(QChar(unit));
+            break;
+        }
         default:
-            // Any other escaped character adds nothing.
-            break;
+            // JSON defines no other escape. Skipping the character would alter the text
+            // unnoticed, so the read fails.
+            success = false;
+            return QString();
         }
         runStart = m_index;
     }
